Saving a file in place rewrites the text from its first byte, even when one character changed or the end was only cut off. That puts bytes at risk that did not need to move, and a save can fail because of bytes that are the same before and after. An in-place save should write just the regions that differ, leaving long unchanged stretches alone, and reserve room and undo a failure on the same basis. Outcomes keep their meaning, though some saves that fail today may succeed. If the file's modification time has moved since it was opened, write the whole text.

The write in place goes through one call, `WriteAt(fd, bytes, 0, error)`, which puts the whole new text over the old one from offset 0. The old text is already in memory as `old`, so the code knows enough to tell which bytes need to change, but it does not use that knowledge. A one-character correction in a large file costs a full rewrite.

Cost is the smaller half of the problem. `WriteInPlace` exists for a folder that takes no new files, so there is no rename to make the change appear at once. While the bytes go out, a kill leaves a mixture of old and new text, and the more bytes are written, the longer that state lasts. A failure part of the way through also needs an undo that covers everything written so far. Writing less makes both exposures smaller.

I want to compare the two texts offset by offset and collect the differing regions as `Span` values, each a half-open range. `ChangedSpans` walks the new text and skips a byte when `old` holds the same byte at the same position. Everything past the end of `old` counts as different. This is deliberately not a real text diff: an insertion near the start shifts what follows, and those bytes really do have to be written at new offsets.

The simplest alternative is to trim a common prefix and a common suffix and write one range between them. That handles a single replacement well, but two small changes at opposite ends of a file of unchanged length would again rewrite nearly everything. Going the other way and writing each differing run separately would make a great many tiny `pwrite` calls on shifted text, where equal bytes turn up by chance. So I join two changes when the equal run between them is shorter than `kJoinGap`, which is 4096: a run of 4095 equal bytes is written along with its neighbours, and a run of 4096 splits the spans.

Take an old text of 1,000,000 bytes and a new one of the same length that differs only at offset 500,000. At present `WriteAt` is asked for all 1,000,000 bytes. With spans the list holds the single range from 500,000 to 500,001, and one byte is written. If the sync after it then fails, the present undo puts back all 1,000,000 bytes because `written` has that value, while the new one puts back one byte.

Shortening is the second case worth following. With `old` as "alpha\nbeta\n", 11 bytes, and the new text "alpha\n", 6 bytes, the present code writes the same 6 bytes again and then calls `ftruncate`. With spans there is nothing to write, because every byte of the new text matches, and only the cut remains. If the sync fails after the cut, the undo has to restore bytes 6 to 11, which no span mentions.

That is why `PutBytesBack` takes a length called `kept` besides the spans. It is the new length when the file was cut and the old length otherwise. When `kept` is less than the old size, the lost tail becomes one more span to restore. The present code deals with the cut by choosing `old.size()` as `changed` and writing the whole copy back, which is correct but wider than it needs to be.

The undo must also know exactly how far a failed write got. `WriteSpans` therefore trims its list in place when `WriteAt` falls short: the failing span ends where the bytes stopped, and later spans are dropped. Restoring only what was reached matters under a file-size limit, since writing old bytes back above that limit could fail although nothing there had changed. Spans are also clipped to the old size before restoring, because added bytes past the old end have no old counterpart and go away with the final `ftruncate`.

Reservation needs the same treatment. Today a longer text calls `posix_fallocate(fd, 0, new_size)`, which also allocates any holes in parts that are not going to change. `Reserve` asks for room span by span instead. For a longer text the last span always ends at the new length, since everything past the old end counts as changed, so the request still reaches as far as before and a file-size limit below that length still refuses it. The three errors that mean the file system cannot reserve, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, stay harmless, and the copy in memory covers that case as it does now.

There is one way in which writing everything is stronger than writing the differences. If another program modifies the file after it is read, a full write still overwrites those modifications, whereas spans computed from a stale copy could leave foreign bytes between them. To guard against this, I compare the file's modification time with the one in `info`, and if it has moved, I compare against an empty old text. `ChangedSpans` then returns the whole new text as one span, which is today's write.

That check is not a lock. A modification within the timestamp's granularity, or one that lands just after the check, can still slip through, and the present code has races of its own while its write is running. I do not think refusing the save would be better, because that would give callers a new failure to explain. The comparison has to happen before the reservation, since `posix_fallocate` can move the modification time itself. The test already exists inside `PutTimesBack`, so I take it out as `HasTimeOf` and use it in both places.

For callers, the meaning of the outcomes stays put. A failed undo still returns `kCut` with the old text, and a successful undo still restores the times and returns `kPutBack`. What a caller may notice is that some saves now succeed: under a file-size limit that lies inside the existing file, a change wholly below the limit no longer fails on the unchanged bytes above it. On a copy-on-write file system, a small change probably needs less new room too. Holes in long unchanged stretches also stay holes.

Besides the span helpers, the file needs `<vector>`. `WriteAt` itself can stay as it is, because it already takes an offset and reports a short count. Both the forward write and the undo can go through `WriteSpans`, so partial writes and `EINTR` keep being handled in one place, and the only difference between the two directions is which text the spans are read from.

Tests should pin the final content for a change at the start, in the middle and at the end, for two changes with 4095 and with 4096 equal bytes between them, and for texts that grow, shrink to a prefix or become empty. A file-size limit inside an existing file gives two more cases. A change that crosses the limit in a text of the same length must come back as `kPutBack` with the old bytes intact, and a change entirely below the limit must come back as `kWritten`. The failure after a cut is harder to provoke, because it needs a sync that fails, so that path deserves careful reading in review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "posix/leftover_files.h"
 #include "posix/posix_io.h"
@@ -15,6 +16,32 @@
 namespace parrotly {
 
 namespace {
+
+// The bytes of a text from begin up to, not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Two changes with fewer equal bytes than this between them are written as
+// one: a somewhat longer write costs less than a second call.
+constexpr std::size_t kJoinGap = 4096;
+
+// The spans of text that differ from what old holds at the same offsets, in
+// order. What text has past the end of old counts as different, so an empty
+// old gives the whole text.
+std::vector<Span> ChangedSpans(std::string_view old, std::string_view text) {
+  std::vector<Span> spans;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at < old.size() && old[at] == text[at]) continue;
+    if (!spans.empty() && at - spans.back().end < kJoinGap) {
+      spans.back().end = at + 1;
+    } else {
+      spans.push_back({at, at + 1});
+    }
+  }
+  return spans;
+}
 
 // Writes bytes at offset; the count written, with error set when short.
 std::size_t WriteAt(int fd, std::string_view bytes, off_t offset, int& error) {
@@ -35,6 +62,22 @@
   return done;
 }
 
+// Writes the spans of text, each at its own offset. When a write falls short,
+// error is set and spans is trimmed to what reached the file.
+void WriteSpans(int fd, std::string_view text, std::vector<Span>& spans, int& error) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Span& span = spans[i];
+    const std::size_t size = span.end - span.begin;
+    const std::size_t done =
+        WriteAt(fd, text.substr(span.begin, size), static_cast<off_t>(span.begin), error);
+    if (done < size) {
+      span.end = span.begin + done;
+      spans.resize(i + 1);
+      return;
+    }
+  }
+}
+
 bool ReadAllAt(int fd, std::string& bytes, int& error) {
   char buffer[65536];
   for (;;) {
@@ -50,21 +93,53 @@
   }
 }
 
+// Reserves the room the spans need: 0, or the error that refused it. A file
+// system that cannot reserve is not a failure; it leaves it to the copy in
+// memory.
+int Reserve(int fd, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    // posix_fallocate gives its error as its value.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(span.begin),
+                                        static_cast<off_t>(span.end - span.begin));
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // The data reach the disk; a file system that cannot sync is not a failure.
 int Sync(int fd) {
   if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
 }
 
+// Whether the file's modification time is still the one in was.
+bool HasTimeOf(int fd, const struct stat& was) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
 // The file's times as they were, where something moved them.
 void PutTimesBack(int fd, const struct stat& was) {
-  struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
-      now.st_mtim.tv_nsec == was.st_mtim.tv_nsec) {
-    return;
-  }
+  if (HasTimeOf(fd, was)) return;
   const timespec times[2] = {was.st_atim, was.st_mtim};
   ::futimens(fd, times);
+}
+
+// Puts the bytes of old back over the spans written, and those from kept on
+// where the file was cut to that length; then the old length. False when any
+// of it fails.
+bool PutBytesBack(int fd, std::string_view old, std::vector<Span> spans, std::size_t kept) {
+  if (kept < old.size()) spans.push_back({kept, old.size()});
+  for (Span& span : spans) {
+    // What the new text added past the old end goes with the length.
+    span.begin = std::min(span.begin, old.size());
+    span.end = std::min(span.end, old.size());
+  }
+  int error = 0;
+  WriteSpans(fd, old, spans, error);
+  return error == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Sync(fd) == 0;
 }
 
 // Gives an unnamed file the name `as` in the folder; false with errno set.
@@ -165,11 +240,14 @@
 
   const auto old_size = static_cast<off_t>(old.size());
   const auto new_size = static_cast<off_t>(bytes.size());
+  // Only what differs is written. Where something else wrote to the file in
+  // the meantime, the copy no longer tells what differs: the whole text then.
+  // Asked before the reservation, which may move the time itself.
+  const bool current = HasTimeOf(fd, info);
+  std::vector<Span> spans =
+      ChangedSpans(current ? std::string_view(old) : std::string_view(), bytes);
   if (new_size > old_size) {
-    // posix_fallocate gives its error as its value. A file system that cannot
-    // reserve leaves it to the copy in memory.
-    const int reserved = ::posix_fallocate(fd, 0, new_size);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL) {
+    if (const int reserved = Reserve(fd, spans); reserved != 0) {
       // Any room it took before it failed is zeros past the old end.
       struct stat now {};
       if (::fstat(fd, &now) == 0 && now.st_size != old_size) {
@@ -180,7 +258,7 @@
     }
   }
 
-  const std::size_t written = WriteAt(fd, bytes, 0, error);
+  WriteSpans(fd, bytes, spans, error);
   bool cut = false;
   if (error == 0 && new_size < old_size) {
     if (::ftruncate(fd, new_size) != 0) {
@@ -192,13 +270,10 @@
   if (error == 0) error = Sync(fd);
   if (error == 0) return {};
 
-  // Undone from the copy: the bytes overwritten (all of them once the file
-  // was cut to the new length), the old length, the old times.
-  int undo_error = 0;
-  const std::size_t changed = cut ? old.size() : std::min(written, old.size());
-  const bool undone =
-      WriteAt(fd, std::string_view(old).substr(0, changed), 0, undo_error) == changed &&
-      ::ftruncate(fd, old_size) == 0 && Sync(fd) == 0;
+  // Undone from the copy: the spans overwritten, what a cut to the new length
+  // took off the end, the old length, the old times.
+  const std::size_t kept = cut ? bytes.size() : old.size();
+  const bool undone = PutBytesBack(fd, old, std::move(spans), kept);
   if (!undone) return {Outcome::kCut, error, std::move(old)};
   PutTimesBack(fd, info);
   return {Outcome::kPutBack, error, {}};
